The band-pass detector can be fed one sample at a time or a block at a time, and both ways promise the same magnitudes and the same ring. Yet the impulse, silence, steady sine and ring checks use only the one-sample way, and the plain arithmetic check covers just one block from a fresh state. Please make these five checks hold for both ways, including audio split over consecutive blocks. Also check what LoadHistory copies, and that blocks and single samples can alternate on one state. Keep every existing expectation. The names of the five tests may change.

The detector has two entry points over one ring. BandPassMagnitude takes one sample, stores it in History and returns a magnitude. BandPassMagnitudes takes a window of 36 + count values, where the first 36 come from LoadHistory, and writes count magnitudes. The header promises identical results from both, with History and HistoryPos left as count single calls would leave them.

The behavioural tests do not reflect that promise. The impulse test pushes its 60 samples through BandPassMagnitude, the silence test does the same with 100 zeros, and the steady sine test does so with 2000 samples per frequency. The ring test also feeds its 37 values one call at a time. None of the four says anything directly about the block path.

The plain arithmetic test has the opposite gap. It runs one block of BlockFrames samples through BandPassMagnitudes, starting from a freshly designed state. LoadHistory therefore copies only zeros there, and the one-sample path is never held against the std::fma reference. A mistake in carrying real audio from one block into the next would not show in this test at all.

There is also a bit-for-bit comparison of the two paths, which the comment at the top of the file describes. It probably compares a single block per state, so it links the paths for one step but not for a stream of blocks. A capture engine works on such a stream: each block depends on what the previous one left in the ring. I want the tests to walk through that sequence.

My approach is a small helper, Detect, which takes a state, a vector of samples and a block size, and returns one magnitude per sample. A block size of FrameByFrame, which is 0, means one BandPassMagnitude call per sample. Any other value cuts the samples into blocks of at most that many frames. For each block the helper builds a new window with LoadHistory, appends the new samples and calls BandPassMagnitudes. The history always comes from the state itself, so a ring that a block leaves wrong spoils the following block.

The five tests then become value-parameterised tests on a fixture called DetectorPath, and GetParam() supplies the block size. I prefer this to a loop over sizes inside each test, because GoogleTest reports every size as its own case and prints the parameter when one fails. It also leaves most assertions exactly where they are. The cost is that the five tests are reported under DetectorPath with the instantiation prefix Blocks, so any test filter that uses their old names has to be checked.

The parameter values are FrameByFrame, 1, 16, 17, 36, 37, 38 and BlockFrames. Size 1 makes the block path rely on the ring for all 36 older samples of each window. Sizes 36, 37 and 38 sit around the ring length, where the update goes from replacing part of the ring to replacing all of it. Sizes 16 and 17 are there in case the implementation handles groups of samples with vector instructions and treats the remainder separately.

The impulse test shows the gain well. Today the impulse enters at frame 0 through a single call, and the peak is expected at DetectorLag, which is 18. With blocks of 16, frame 18 is the third frame of the second block. The impulse is then no longer among the new samples: it comes back through LoadHistory as window entry 20, and the third frame reads entries 2 to 38, so entry 20 meets tap 18. If the first block did not store its samples in the ring, the magnitudes from frame 16 onwards would be zero and the test would fail.

For the steady sine test I generate all 2000 samples first and run them through Detect. The minimum and maximum are then taken over the magnitudes from frame KernelTaps onwards. That is the same range as the present f >= KernelTaps condition, and the gain limits do not move. The file calls std::min and std::max here without including the algorithm header itself. Detect also needs std::min and std::copy_n, so the include belongs in this change.

The ring test keeps its start at slot 5 and its 37 values from 1 to 37. HistoryPos must return to 5, and slot 5 must hold 1, because that is the oldest value. Under the block path with size 16 the values arrive as 16, 16 and 5 samples, and the same expectations apply. Since the test speaks of 37 calls and this is no longer literally true, its name changes to say frames.

That state is also a good place to check LoadHistory directly. It promises the 36 most recent values, oldest first, so it must leave out the value 1 and give 2 to 37 in order. An implementation that started at HistoryPos would give 1 to 36, and an assertion on each entry names the first wrong position instead of leaving me to infer it from a magnitude.

The plain arithmetic test grows from BlockFrames samples to BlockFrames + 100, that is 1124. Even the largest parameter then needs a second block, and frame 1024 takes its 36 older samples from the ring. The reference window is 36 zeros followed by all samples, because the ring starts at zero. The fused multiply-add loop and the exact comparison stay unchanged, but they now pin the one-sample path and every block size to the same arithmetic.

Equal block sizes still leave one case open: a state that sees uneven blocks and single calls in turn. I add one test for this, with a mix of block lengths from 1 to BlockFrames and two runs of seven single calls in between. A second state receives the same samples only through single calls. After each step the test compares the magnitudes, HistoryPos and all slots of History. After the first two steps, a block of 5 and seven single samples, both positions must be 12. Comparing after each step matters, because a later full block overwrites the whole ring and could hide an earlier error.

None of this asks the detector for new behaviour. The expected numbers are the ones the tests already contain, or they follow from the equality that the header states. Detect has one trap: a block size of 0 would never advance the block loop, so the FrameByFrame case returns before reaching it. I also extend the comment at the top of the file to say that these tests run through both paths.

@@ -4,10 +4,12 @@
  * BandPassMagnitude pushes one sample into the state's History ring, advances HistoryPos, and
  * returns the length of the (cosine, sine) response pair. BandPassMagnitudes computes a whole
  * block from a window that LoadHistory has primed with the ring's last 36 samples. It must match
- * the one-frame path bit for bit and leave the same ring behind.
+ * the one-frame path bit for bit and leave the same ring behind. The DetectorPath tests therefore
+ * run through both paths, the block path with several block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,36 @@
   DesignKernels(s);
   return s;
 }
+
+// Stands in place of a block size for one BandPassMagnitude call per sample.
+constexpr int FrameByFrame = 0;
+
+// Runs `samples` through the detector, in blocks of at most `blockFrames` frames or FrameByFrame,
+// and returns one magnitude per sample. Each block takes its history from the state, so whatever
+// one block leaves in the ring feeds the next.
+std::vector<float> Detect(MeasurementState& s, const std::vector<float>& samples, int blockFrames) {
+  std::vector<float> magnitudes;
+  if (blockFrames == FrameByFrame) {
+    for (const float l : samples) magnitudes.push_back(BandPassMagnitude(s, l));
+    return magnitudes;
+  }
+  const int total = static_cast<int>(samples.size());
+  for (int start = 0; start < total; start += blockFrames) {
+    const int count = std::min(blockFrames, total - start);
+    std::vector<float> window(KernelTaps - 1 + count);
+    LoadHistory(s, window.data());
+    std::copy_n(samples.begin() + start, count, window.begin() + (KernelTaps - 1));
+    std::vector<float> block(count);
+    BandPassMagnitudes(s, window.data(), count, block.data());
+    magnitudes.insert(magnitudes.end(), block.begin(), block.end());
+  }
+  return magnitudes;
+}
+
+// Tests that must hold however the samples arrive. The parameter is Detect's block size.
+class DetectorPath : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DetectorPath, ::testing::Values(FrameByFrame, 1, 16, 17, 36, 37, 38, BlockFrames));
 
 TEST(DesignKernels, ReferenceTaps) {
   const MeasurementState s = Designed();
@@ -61,12 +93,12 @@
   }
 }
 
-TEST(BandPassMagnitude, ImpulseResponseLastsThirtySixFramesAndPeaksAtTheLag) {
-  MeasurementState s = Designed();
-  std::vector<float> m;
+TEST_P(DetectorPath, ImpulseResponseLastsThirtySixFramesAndPeaksAtTheLag) {
+  MeasurementState s = Designed();
   // The largest positive 16-bit sample, scaled to just under 1.0, followed by silence.
-  m.push_back(BandPassMagnitude(s, 32767.0f / 32768.0f));
-  for (int f = 1; f < 60; ++f) m.push_back(BandPassMagnitude(s, 0.0f));
+  std::vector<float> samples(60, 0.0f);
+  samples[0] = 32767.0f / 32768.0f;
+  const std::vector<float> m = Detect(s, samples, GetParam());
 
   // Tap 0 is zero, so the impulse is seen from its own frame to the 35th after it.
   for (int f = 0; f <= 35; ++f) EXPECT_GT(m[f], 0.0f) << "frame " << f;
@@ -82,12 +114,13 @@
   EXPECT_NEAR(m[18], 0.5396, 1e-4);
 }
 
-TEST(BandPassMagnitude, SilenceGivesExactlyZero) {
-  MeasurementState s = Designed();
-  for (int f = 0; f < 100; ++f) ASSERT_EQ(BandPassMagnitude(s, 0.0f), 0.0f);
-}
-
-TEST(BandPassMagnitude, SteadySineGains) {
+TEST_P(DetectorPath, SilenceGivesExactlyZero) {
+  MeasurementState s = Designed();
+  const std::vector<float> m = Detect(s, std::vector<float>(100, 0.0f), GetParam());
+  for (int f = 0; f < 100; ++f) ASSERT_EQ(m[f], 0.0f) << "frame " << f;
+}
+
+TEST_P(DetectorPath, SteadySineGains) {
   struct Case {
     double hz;
     double low;
@@ -103,32 +136,41 @@
   // beyond the band, is cut to about 0.03.
   for (const auto& c : cases) {
     MeasurementState s = Designed();
+    std::vector<float> samples(2000);
+    for (int f = 0; f < 2000; ++f) {
+      samples[f] = static_cast<float>(std::sin(6.283185307179586 * c.hz * f / SampleRate));
+    }
+    const std::vector<float> m = Detect(s, samples, GetParam());
+    // Until 37 samples have entered, the ring still holds the zeros it started with, so the first
+    // frames are left out of the min/max.
     float lo = 10.0f, hi = 0.0f;
-    for (int f = 0; f < 2000; ++f) {
-      const float l = static_cast<float>(std::sin(6.283185307179586 * c.hz * f / SampleRate));
-      const float m = BandPassMagnitude(s, l);
-      // Until 37 samples have entered, the ring still holds the zeros it started with, so the
-      // first frames are left out of the min/max.
-      if (f >= KernelTaps) {
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
-      }
+    for (int f = KernelTaps; f < 2000; ++f) {
+      lo = std::min(lo, m[f]);
+      hi = std::max(hi, m[f]);
     }
     EXPECT_GE(lo, c.low) << c.hz << " Hz";
     EXPECT_LE(hi, c.high) << c.hz << " Hz";
   }
 }
 
-TEST(BandPassMagnitude, RingReturnsToItsStartAfterThirtySevenCalls) {
+TEST_P(DetectorPath, RingReturnsToItsStartAfterThirtySevenFrames) {
   MeasurementState s = Designed();
   // Starting the ring off slot 0 checks that the wrap works from any position, not just from the
   // start.
   s.HistoryPos = 5;
-  for (int f = 0; f < KernelTaps; ++f) BandPassMagnitude(s, static_cast<float>(f + 1));
+  std::vector<float> samples(KernelTaps);
+  for (int f = 0; f < KernelTaps; ++f) samples[f] = static_cast<float>(f + 1);
+  Detect(s, samples, GetParam());
   EXPECT_EQ(s.HistoryPos, 5);
   for (int i = 0; i < KernelTaps; ++i) {
     // The oldest value (the first written) sits at HistoryPos.
     EXPECT_EQ(s.History[(5 + i) % KernelTaps], static_cast<float>(i + 1));
+  }
+  // LoadHistory leaves that oldest value out and copies the 36 after it, oldest first.
+  std::vector<float> window(KernelTaps - 1);
+  LoadHistory(s, window.data());
+  for (int t = 0; t < KernelTaps - 1; ++t) {
+    EXPECT_EQ(window[t], static_cast<float>(t + 2)) << "entry " << t;
   }
 }
 
@@ -169,20 +211,48 @@
   }
 }
 
+// Both paths work on the same ring, so uneven blocks and single frames may follow each other in any
+// order. The state is compared after each step, before a later block can overwrite an error.
+TEST(BandPassMagnitudes, BlocksAndSingleFramesShareOneRing) {
+  MeasurementState single = Designed();
+  MeasurementState mixed = single;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> raw(-32768, 32767);
+  int step = 0;
+  for (const int blockFrames : {5, FrameByFrame, 36, 1, 100, FrameByFrame, 37, BlockFrames, 3}) {
+    // A FrameByFrame step sends seven samples one by one.
+    const int count = blockFrames == FrameByFrame ? 7 : blockFrames;
+    std::vector<float> samples(count);
+    for (float& l : samples) l = raw(random) / 32768.0f;
+    const std::vector<float> expected = Detect(single, samples, FrameByFrame);
+    const std::vector<float> got = Detect(mixed, samples, blockFrames);
+    for (int f = 0; f < count; ++f) {
+      ASSERT_EQ(got[f], expected[f]) << "step " << step << " frame " << f;
+    }
+    ASSERT_EQ(mixed.HistoryPos, single.HistoryPos) << "step " << step;
+    for (int i = 0; i < KernelTaps; ++i) {
+      ASSERT_EQ(mixed.History[i], single.History[i]) << "step " << step << " slot " << i;
+    }
+    ++step;
+  }
+}
+
 // The detector's arithmetic written out plainly, tap by tap: products and
 // sums exact and each partial sum rounded once to single precision (a fused
 // multiply-add), the sum of squares and the root in double. Whatever vector
 // instructions the build or the CPU picks must give these very bits.
-TEST(BandPassMagnitudes, MatchThePlainArithmetic) {
+TEST_P(DetectorPath, MatchesThePlainArithmetic) {
   MeasurementState s = Designed();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> raw(-32768, 32767);
-  const int count = BlockFrames;
-  std::vector<float> window(KernelTaps - 1 + count);
-  LoadHistory(s, window.data());
-  for (int f = 0; f < count; ++f) window[KernelTaps - 1 + f] = raw(random) / 32768.0f;
-  std::vector<float> got(count);
-  BandPassMagnitudes(s, window.data(), count, got.data());
+  // More than a full block, so that even the largest block size carries samples into a second one.
+  const int count = BlockFrames + 100;
+  std::vector<float> samples(count);
+  for (float& l : samples) l = raw(random) / 32768.0f;
+  const std::vector<float> got = Detect(s, samples, GetParam());
+  // The ring starts with zeros, so the whole run reads as 36 zeros followed by the samples.
+  std::vector<float> window(KernelTaps - 1, 0.0f);
+  window.insert(window.end(), samples.begin(), samples.end());
   for (int f = 0; f < count; ++f) {
     float i = 0.0f, q = 0.0f;
     // Window entry f + t is the oldest sample at t = 0 and the newest at t = 36, so the newest
